When storing the main window's placement fails part-way, the entries written before the failure stay in the settings store next to the older ones that were not reached. The next start can then read a new position with an old size, or new numbers with an old maximised flag, as if it were one valid placement. A failed store should put the entries it has already replaced back to their earlier values, as far as the store still accepts writes, and still return the reason for the first failure. Keys, stored texts and successful writes stay as they are.

`WritePlacement` stores five entries one after another: left, top, width, height and the maximised flag. When one of them fails, the function returns that entry's reason at once, and its own comment says that the entries written before it stay written. The store therefore holds the first few entries of the new placement and the last few of the previous one.

The reading side cannot detect this. It checks each number for being present and within bounds, which protects against a missing or damaged entry but not against a mixture. If an earlier run left a complete record, every entry of the mixture is valid by itself, so `ReadPlacement` accepts it as a placement that the window never had.

Suppose the store holds left 100, top 50, width 800, height 600 and "False", and the window is now at 2000, 300 with a size of 1200 by 900. If the write of the width fails, the present code leaves left 2000 and top 300 beside width 800 and height 600. The next read returns a window of 800 by 600 at 2000, 300. With the new code, left and top are written back as 100 and 50, so the next read returns the previous placement unchanged. In both cases the caller gets the store's reason for the failed width.

The flag matters just as much because it is written last. If the stored flag is "True", the new one is "False" and only that last write fails, the present code leaves four new numbers with the old flag, and the window reads as maximised although it was not. With the new code the four numbers return to their earlier values, so they match the flag again. The main form ignores the return value of `WritePlacement`, so leaving the repair to the caller would mean that nobody does it.

I considered keeping the whole placement in a single entry, which would remove the mixture at its root. That changes the stored format, however, and records saved by earlier runs would no longer be understood. I also considered blanking one number first, so that an unfinished record is refused on reading. That would throw away a good earlier placement on each failure, and it would add a write to each successful store. Restoring the earlier values keeps the format, and it costs extra writes only when something has gone wrong.

To restore an entry I need its earlier text, so the loop reads each entry just before overwriting it and remembers the key and text once the write has succeeded. The entry whose write failed is not among those put back, because the store has reported that it was not stored. If the very first write fails, there is nothing to put back, and the function still makes just that one write. Reading inside the loop also means that entries after the failing one are not read at all.

`SettingsStore` offers only `Read` and `Write`, with no way to delete an entry. An entry that was absent therefore comes back as empty text. For this record the two are equivalent: `toInt` fails on empty text, so an empty number counts as missing, and an empty flag differs from "True" and so means not maximised. There is one visible consequence on a first run. If the four numbers are stored and only the flag fails, the present code leaves a record that can be read, while the new code leaves none. I accept that, because the function has just reported that the placement was not stored, and the next read then agrees with that report.

Putting back can itself fail, for example when the store has stopped accepting writes altogether. I do not stop at such a failure, since each remaining entry that can be restored brings the record closer to its earlier state. I also do not return the second reason: the first one explains why the placement was not stored, and that is what the caller asked about. In that situation a mixture can still remain, which is a limit of writing separate entries, and the comment on the helper says that a failed restore is passed over.

Reading and writing one entry now happens in several places, always with the same application and section. I give these two operations small helpers, and `ReadNumber` and the read of the maximised flag use the reading helper too. Their results do not change, because the helper passes the same empty default as they do today. A small struct with a key and a value replaces the pair, so the same type describes both what is to be written and what is to be restored. The comment at the head of the file should mention the restoring as well.

A test should use a store that keeps its entries in memory and refuses writes to one chosen key. Starting from a complete record, it should let each of the five keys fail in turn and expect `ReadPlacement` to return the earlier placement and `WritePlacement` to return the chosen reason. A second case should start from an empty store, let the flag fail and expect no placement. A third should check that a successful store leaves the same five texts as today, and a last one that a store refusing every write still yields the first reason.

@@ -2,13 +2,15 @@
  * Stores and reads the main window's frame position, client size and maximised flag as text
  * entries in the "Window" section of the settings store. It also fits a remembered rectangle onto
  * the screens present now. Reading needs all four numbers to be present and in bounds, so a
- * partial or damaged record gives no placement at all.
+ * partial or damaged record gives no placement at all. When an entry cannot be stored, the ones
+ * replaced before it are put back, so that a new position is not left beside an old size.
  */
 #include "app/WindowPlacement.h"
 
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "folder/Form2.h"
 #include "platform/qt/SettingsStore.h"
@@ -27,6 +29,32 @@
   return QString::fromLatin1(kSettingsApplication);
 }
 
+// One entry of the record: its key in the section and its text.
+struct Entry {
+  QString Key;
+  QString Value;
+};
+
+// The text stored under Key; empty when there is none.
+QString ReadEntry(SettingsStore& Settings, const QString& Key) {
+  return Settings.Read(Application(), kSection, Key, QString());
+}
+
+// Empty when stored, otherwise why not.
+QString WriteEntry(SettingsStore& Settings, const Entry& Item) {
+  return Settings.Write(Application(), kSection, Item.Key, Item.Value);
+}
+
+// Gives replaced entries their earlier texts again. The store cannot delete an entry, so one that
+// was absent comes back as empty text, which reading treats the same way. An entry that cannot be
+// put back is passed over: the others are still worth restoring, and the caller already has the
+// reason to report.
+void PutBack(SettingsStore& Settings, const std::vector<Entry>& Replaced) {
+  for (const Entry& earlier : Replaced) {
+    WriteEntry(Settings, earlier);
+  }
+}
+
 // No window is larger than Qt allows a widget to be, nor placed further out than that: within
 // these bounds a frame's right and bottom edges cannot overflow an int, whatever was stored.
 constexpr int kFarthest = QWIDGETSIZE_MAX;
@@ -35,7 +63,7 @@
 // outside Lowest..kFarthest.
 std::optional<int> ReadNumber(SettingsStore& Settings, const QString& Key, int Lowest) {
   bool ok = false;
-  const int value = Settings.Read(Application(), kSection, Key, QString()).toInt(&ok);
+  const int value = ReadEntry(Settings, Key).toInt(&ok);
   if (!ok || value < Lowest || value > kFarthest) return std::nullopt;
   return value;
 }
@@ -55,23 +83,29 @@
   placement.Size = QSize(*width, *height);
   // Only the exact text "True" means maximised; anything else, including nothing stored, reads as
   // not maximised.
-  placement.Maximized =
-      Settings.Read(Application(), kSection, kMaximized, QString()) == QLatin1String("True");
+  placement.Maximized = ReadEntry(Settings, kMaximized) == QLatin1String("True");
   return placement;
 }
 
 QString WritePlacement(SettingsStore& Settings, const WindowPlacement& Placement) {
-  const std::pair<QString, QString> entries[] = {
+  const Entry entries[] = {
       {kLeft, QString::number(Placement.Frame.x())},
       {kTop, QString::number(Placement.Frame.y())},
       {kWidth, QString::number(Placement.Size.width())},
       {kHeight, QString::number(Placement.Size.height())},
       {kMaximized, QLatin1String(Placement.Maximized ? "True" : "False")}};
-  // Stops at the first entry that fails and returns its reason; entries written before it stay
-  // written.
-  for (const auto& [key, value] : entries) {
-    const QString problem = Settings.Write(Application(), kSection, key, value);
-    if (!problem.isEmpty()) return problem;
+  // Stops at the first entry that fails and returns its reason. The entries written before it get
+  // their earlier texts back: each number of a half-new record would be in bounds, so reading
+  // could not tell it from a placement the window really had.
+  std::vector<Entry> replaced;
+  for (const Entry& entry : entries) {
+    const QString earlier = ReadEntry(Settings, entry.Key);
+    const QString problem = WriteEntry(Settings, entry);
+    if (!problem.isEmpty()) {
+      PutBack(Settings, replaced);
+      return problem;
+    }
+    replaced.push_back({entry.Key, earlier});
   }
   return QString();
 }
